Rounded rectangles with large corners are meant to draw from one texture of bounded size, as the description of RoundedRect promises. Today every distinct radius above the size limit gets its own full-size texture, although the pixels are the same each time. A widget whose corner radius changes over time, or a screen with several large radii, therefore piles up identical textures that stay for the life of the World. Please make large radii in the same World use the same texture, while each radius keeps its own sprite, name, borders and scale as now.

RoundedRect clamps the radius to the range 0 to 4096, looks it up in RoundedCache and returns the stored sprite on a hit. On a miss it derives texRadius, which is the smaller of radius and kMaxTextureRadius (160), and a pixels-per-unit value that makes up for the reduction. It then always allocates a fresh Texture with sides of 2 * texRadius + 2 and fills it.

The cause of the problem is that the only cache is keyed by radius. That key is right for the sprite, because the name and the scale depend on the radius. It is too fine for the texture, whose size and contents follow from texRadius alone. Every radius from 160 up ends at texRadius 160, so each of them misses and paints the same picture again. The header says that large radii share a texture of bounded size; at present the size is bounded, but nothing is shared.

Radii 200 and 400 show it. Under the present lines both get texRadius 160 and a side of 322, so two textures of 322 by 322 pixels are built, each holding 414,736 bytes of RGBA data. The sprites differ only in name and in scale, 0.8 against 0.4 pixels per unit. With the new lines the first call builds the texture and the second finds it under key 160. The sprites still have 0.8 and 0.4 pixels per unit and 160-pixel borders, which cover 200 and 400 canvas units, but they hold the same texture pointer.

The cost grows with the number of radii. Image rounds its corner radius to an integer before asking for a sprite, so a radius that moves from 200 to 399 can ask for 200 different sprites, which means about 83 million bytes of identical pixels. The cache holds them strongly until the World's service goes away. Because the pixels are written with SetPixel, they also count as edited on the CPU, so the texture class probably never releases that copy after the upload. Sharing may also help the canvas to batch draws that use the same texture, but I would have to check that, and the fix does not depend on it.

I give RoundedCache a second map, from texRadius to texture, and leave the sprite map keyed by radius. Keying the sprites by texRadius instead would be wrong: 400 would then get the sprite made for 200, with 0.8 pixels per unit and corners half as large as requested. The existing comment at the store already warns about this, and I reword it so that it says the texture is shared and the sprites are not. A single slot for the 160-pixel texture would also work, since smaller radii map one to one to a texRadius. It would need a special case for the limit, though, whereas the map treats all radii alike, and its extra entries for small radii only point to textures that their sprites keep alive anyway.

The painting moves into a helper, MakeRoundedTexture, that takes only texRadius. This is more than tidiness: since the canvas radius is not available inside the helper, the pixels cannot come to depend on it by accident, and that independence is what makes sharing correct. RoundedRect then reads the side from texture->width() and takes the border from texRadius, so the sprite's rect and borders have the same values as before.

The edges of the range need little care. Radius 160 itself has texRadius 160 and 1 pixel per unit, so it shares with everything above it, whichever is requested first. Radius 159 has a side of 320 and keeps its own texture. Radius 0 still gets a two-pixel square without borders. If building a texture throws, the map is left with an empty pointer under that key, and the null check makes the next call try again instead of handing out a sprite without a texture.

Callers can notice one difference: two sprites of large radii now return the same object from texture(). Changing the filter mode or the pixels through one of them would therefore affect the others. That already holds for two widgets with equal radii, because they share a sprite, so I consider it acceptable, and it is what the header describes. Both maps live in the same World service, so a new World still starts without any textures from the previous one.

A test should request radii 200 and 400 in one World and check that the sprites differ, that their textures are the same pointer, and that pixelsPerUnit() is 0.8 and 0.4 within a small tolerance. It should also check that 160 shares that texture, that 159 does not, and that asking for 200 twice still returns the same sprite. The names "rounded200" and "rounded400" are worth checking too, because they would expose a sprite cached under the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel positions inside a sprite to texture coordinates and builds white rounded
  * rectangles on demand. RoundedRect first looks in a map held as a service of the current World;
- * on a miss it writes edge coverage into the alpha of a small square texture, wraps that in a
- * sprite whose borders are as wide as the corners, and stores it.
+ * on a miss it takes a small square texture with edge coverage in its alpha, painting it only if
+ * no earlier radius needed the same one, wraps that in a sprite whose borders are as wide as the
+ * corners, and stores both.
  */
 #include "engine/ui/Sprite.h"
 
@@ -32,24 +33,15 @@
 
 namespace {
 struct RoundedCache {
+    // By corner radius in canvas units.
     std::map<int, std::shared_ptr<Sprite>> sprites;
+    // By corner radius in texture pixels, which many large canvas radii have in common.
+    std::map<int, std::shared_ptr<Texture>> textures;
 };
-}  // namespace
 
-std::shared_ptr<Sprite> Sprite::RoundedRect(int radius) {
-    // Clamped before the lookup, so out-of-range radii share the entry of the nearest limit.
-    radius = std::clamp(radius, 0, 4096);
-    auto& cache = World::Current().Service<RoundedCache>().sprites;
-    if (auto it = cache.find(radius); it != cache.end()) {
-        return it->second;
-    }
-    // Corners beyond this many texture pixels are drawn from a scaled-down texture.
-    constexpr int kMaxTextureRadius = 160;
-    const int texRadius = std::min(radius, kMaxTextureRadius);
-    // Radius 320 gives texRadius 160 and 0.5 pixels per unit, so a 160-pixel border still covers
-    // 320 canvas units.
-    const float ppu =
-        radius > 0 ? static_cast<float>(texRadius) / static_cast<float>(radius) : 1.0f;
+// Paints the white square behind a rounded sprite, with corners of texRadius pixels. The pixels
+// depend on nothing else, so sprites of different canvas radii can draw from one texture.
+std::shared_ptr<Texture> MakeRoundedTexture(int texRadius) {
     // Two stretchable pixels between the corners; the outer pixel ring is the AA edge.
     const int side = 2 * texRadius + 2;
     auto texture = std::make_shared<Texture>(side, side);
@@ -73,14 +65,38 @@
         }
     }
     texture->Apply();
-    const float border = r;
+    return texture;
+}
+}  // namespace
+
+std::shared_ptr<Sprite> Sprite::RoundedRect(int radius) {
+    // Clamped before the lookup, so out-of-range radii share the entry of the nearest limit.
+    radius = std::clamp(radius, 0, 4096);
+    auto& cache = World::Current().Service<RoundedCache>();
+    if (auto it = cache.sprites.find(radius); it != cache.sprites.end()) {
+        return it->second;
+    }
+    // Corners beyond this many texture pixels are drawn from a scaled-down texture.
+    constexpr int kMaxTextureRadius = 160;
+    const int texRadius = std::min(radius, kMaxTextureRadius);
+    // Radius 320 gives texRadius 160 and 0.5 pixels per unit, so a 160-pixel border still covers
+    // 320 canvas units.
+    const float ppu =
+        radius > 0 ? static_cast<float>(texRadius) / static_cast<float>(radius) : 1.0f;
+    // Every radius from kMaxTextureRadius up finds the same entry here.
+    auto& texture = cache.textures[texRadius];
+    if (!texture) {
+        texture = MakeRoundedTexture(texRadius);
+    }
+    const int side = texture->width();
+    const float border = static_cast<float>(texRadius);
     auto sprite =
         std::make_shared<Sprite>("rounded" + std::to_string(radius), texture,
                                  Rect{0, 0, static_cast<float>(side), static_cast<float>(side)},
                                  SpriteBorder{border, border, border, border}, ppu);
-    // Keyed by radius, not texRadius: 200 and 400 both have 160-pixel corners but need 0.8 and 0.4
-    // pixels per unit.
-    cache[radius] = sprite;
+    // Keyed by radius, not texRadius: 200 and 400 share the texture with 160-pixel corners but need
+    // sprites of their own, with 0.8 and 0.4 pixels per unit.
+    cache.sprites[radius] = sprite;
     return sprite;
 }
 
